The DateText tests leave several promises about stored times unchecked. Nothing pins the round-trip format when no offset is passed, parsing under a clock zone other than UTC+1, short fractions of a second, or a negative offset that carries the date into a new year. The dotted legacy date used cannot show that day-first order is a rule, noon is missing, and a legacy time lying exactly on the latest allowed moment is untested. Cover these cases, and also check the time read from a stored round-trip text, because a misread saved time would silently shift a player's wait.

The round-trip checks pass an explicit offset to FormatRoundTrip, once hours{1} and once -minutes{330}. The header also declares a form that takes only the local time and uses the clock's current offset, and I want that form pinned on its own. With the clock at UTC+1, 20:05:09 on 4 March 2026 must come out as "2026-03-04T20:05:09.0000000+01:00". Once the fake clock moves to -minutes{330}, the same call must end in "-05:30". Two offsets matter here, because a hard-coded or remembered +01:00 would satisfy the first expectation alone.

On the parsing side, the texts read from another zone are one at +03:00 and one with "Z", both with the clock at UTC+1 and both landing on 24 December. An implementation that ignored the clock and always added one hour would pass both. ParseRoundTrip promises a result in the current local time, so I will write a text at UTC+1, switch the fake clock to -hours{5}, and read the text back. 20:05 at UTC+1 is 19:05 UTC, so the result must be 14:05. A "Z" text at 02:00 on 4 March must become 21:00 on 3 March, which also proves that the date follows the hour backwards.

A negative offset deserves a parsing case of its own, since FormatRoundTrip already produces one. I choose "2026-12-31T22:00:00-05:30" because it tests the sign, the half hour and the calendar carry together. 22:00 plus five and a half hours is 03:30 UTC on 1 January 2027, which is 04:30 at UTC+1. If the sign were applied the wrong way round, the result would be 17:30 on 31 December, so the failure would be easy to recognise.

The header allows one to seven fractional digits, or none. The text written by FormatRoundTrip has all seven, and the "Z" text has none, so shorter fractions need cases. The likely mistake is to read the digits as a count of the smallest unit without scaling by their number. ".5" must mean 500 milliseconds, ".05" must mean 50 and ".250" must mean 250. For seven digits I use ".0000010", which is exactly one microsecond. I avoid a value such as ".1234567" because system_clock's resolution differs between standard libraries, and some of them cannot hold 100 nanoseconds.

In the legacy table, the dotted entry is commented as always day first, but its text is "24.12.2026 21:30:00", where 24 cannot be a month anyway. Treating dots exactly like slashes would still pass. "03.04.2026 10:00:00" settles the question: the slashed text with the same numbers gives two readings, while the dotted one must give only 3 April. I will also include a dotted text without seconds, a form the header names, and 12:05 PM beside the existing 12:05 AM. Noon is where adding twelve to each PM hour goes wrong.

For ReadStored, the round-trip text "2026-03-04T11:00:00.0000000+01:00" is currently checked only for being present and not legacy. The time itself must be 11:00 on 4 March, and checking it costs one more expectation. The other gap is the bound. The header says that a legacy reading must not be after latest, so a reading equal to latest is acceptable.

With now at 09:00 on 4 March and latest four hours later, "04/03/2026 13:00:00" has an April reading that is too late and a March reading exactly on the bound, so the March one must win and be marked legacy. "04/03/2026 13:00:01" has no reading that fits and must give nothing. The pair fixes the comparison from both sides, which a single value well inside the limit cannot do. A text that is not a date at all must also give nothing from ReadStored, since the candidate table already expects no readings for it.

I will keep these as separate small tests where the clock or the rule differs, so that a failing test name says what broke. I deliberately leave out a round-trip text later than latest, because the header's wording about that case is less direct and I would be guessing at the intent. No existing expectation needs to change. The tests that replace the fake clock do so through SetFake, as the fixture probably does, so its cleanup should cover them as well.

@@ -25,10 +25,35 @@
     EXPECT_EQ(game::DateText::FormatRoundTrip(t, -minutes{330}), "2026-03-04T20:05:09.2500000-05:30");
 }
 
+TEST_F(DateTextTest, RoundTripTextWithoutAnOffsetTakesTheClocks) {
+    const TimePoint t = At(2026, 3, 4, 20, 5, 9);
+    EXPECT_EQ(game::DateText::FormatRoundTrip(t), "2026-03-04T20:05:09.0000000+01:00");
+    engine::Clock::SetFake(At(2026, 12, 24, 9, 0), -minutes{330});
+    EXPECT_EQ(game::DateText::FormatRoundTrip(t), "2026-03-04T20:05:09.0000000-05:30");
+}
+
 TEST_F(DateTextTest, RoundTripWrittenInAnotherZoneMeansTheSameInstant) {
     // 08:00 at UTC+3 is 06:00 at UTC+1, the fake clock's zone.
     EXPECT_EQ(game::DateText::ParseRoundTrip("2026-12-24T08:00:00.0000000+03:00"), At(2026, 12, 24, 6, 0));
     EXPECT_EQ(game::DateText::ParseRoundTrip("2026-12-24T08:00:00Z"), At(2026, 12, 24, 9, 0));
+    // 22:00 at UTC-5:30 is 03:30 UTC the next day, which is already the new year.
+    EXPECT_EQ(game::DateText::ParseRoundTrip("2026-12-31T22:00:00-05:30"), At(2027, 1, 1, 4, 30));
+}
+
+TEST_F(DateTextTest, RoundTripIsReadInTheZoneTheClockIsInNow) {
+    const std::string text = game::DateText::FormatRoundTrip(At(2026, 3, 4, 20, 5), hours{1});
+    engine::Clock::SetFake(At(2026, 12, 24, 9, 0), -hours{5});
+    // 20:05 at UTC+1 is 19:05 UTC and 14:05 at UTC-5.
+    EXPECT_EQ(game::DateText::ParseRoundTrip(text), At(2026, 3, 4, 14, 5));
+    EXPECT_EQ(game::DateText::ParseRoundTrip("2026-03-04T02:00:00Z"), At(2026, 3, 3, 21, 0));
+}
+
+TEST_F(DateTextTest, RoundTripFractionsAreScaledByTheirDigits) {
+    const TimePoint whole = At(2026, 12, 24, 9, 0);
+    EXPECT_EQ(game::DateText::ParseRoundTrip("2026-12-24T08:00:00.5Z"), whole + milliseconds{500});
+    EXPECT_EQ(game::DateText::ParseRoundTrip("2026-12-24T08:00:00.05Z"), whole + milliseconds{50});
+    EXPECT_EQ(game::DateText::ParseRoundTrip("2026-12-24T08:00:00.250Z"), whole + milliseconds{250});
+    EXPECT_EQ(game::DateText::ParseRoundTrip("2026-12-24T08:00:00.0000010Z"), whole + microseconds{1});
 }
 
 TEST_F(DateTextTest, MalformedRoundTripTextsAreRefused) {
@@ -45,9 +70,12 @@
         {"12/24/2026 9:30:00 PM", {At(2026, 12, 24, 21, 30)}},          // month first: 24 can't be a month
         {"24/12/2026 21:30:00", {At(2026, 12, 24, 21, 30)}},            // day first
         {"24.12.2026 21:30:00", {At(2026, 12, 24, 21, 30)}},            // dotted: always day first
+        {"03.04.2026 10:00:00", {At(2026, 4, 3, 10, 0)}},               // dotted: even when 3 could be a month
+        {"24.12.2026 21:30", {At(2026, 12, 24, 21, 30)}},               // dotted, no seconds
         {"2026-12-24 21:30:00", {At(2026, 12, 24, 21, 30)}},            // year first
         {"2026/12/24 21:30", {At(2026, 12, 24, 21, 30)}},               // no seconds
         {"12/24/2026 12:05:00 AM", {At(2026, 12, 24, 0, 5)}},           // midnight hour
+        {"12/24/2026 12:05:00 PM", {At(2026, 12, 24, 12, 5)}},          // noon hour
         {"03/04/2026 10:00:00", {At(2026, 3, 4, 10, 0), At(2026, 4, 3, 10, 0)}},  // either order
         {"not a date", {}},
         {"31/31/2026 10:00:00", {}},
@@ -73,6 +101,20 @@
     read = game::DateText::ReadStored("2026-03-04T11:00:00.0000000+01:00", now, now + hours{4});
     ASSERT_TRUE(read);
     EXPECT_FALSE(read->legacy);
+    EXPECT_EQ(read->time, At(2026, 3, 4, 11, 0));
+}
+
+TEST_F(DateTextTest, ALegacyTimeMayLieOnTheLatestButNotAfterIt) {
+    const TimePoint now = At(2026, 3, 4, 9, 0);
+    const TimePoint latest = now + hours{4};
+    const auto read = game::DateText::ReadStored("04/03/2026 13:00:00", now, latest);
+    ASSERT_TRUE(read);
+    EXPECT_TRUE(read->legacy);
+    EXPECT_EQ(read->time, latest);
+    // One second more and neither reading fits.
+    EXPECT_FALSE(game::DateText::ReadStored("04/03/2026 13:00:01", now, latest));
+    // No reading at all.
+    EXPECT_FALSE(game::DateText::ReadStored("not a date", now, latest));
 }
 
 }  // namespace
